The notice about choices lost with a replaced import panel cannot be relied on. When the companies change twice, the text of the second loss overwrites the first, so a batch directory that the operator still has to choose again disappears from it. It also keeps asking for things already chosen again, until it is dismissed. The notice should name what is still to be chosen: losses of several renewals together, less whatever the operator has chosen anew since, or a lost company that the new panel shows anyway. `choiceDropped` should go on telling just the losses of the renewal at hand.

When the panel is replaced, `renew` collects what is lost in `dropped`: the batch directory and the single source from `chosen`, and the company if the new box lacks it. If that list is not empty, the whole sentence is written into `m_dropped`, emitted through `choiceDropped` and displayed by `showNotice`. So `m_dropped` is a finished text, and the object no longer knows which individual choices it consists of.

The first consequence is the overwriting. The assignment to `m_dropped` replaces whatever an earlier renewal has left there. The comment above it promises only that earlier text survives when nothing is dropped. As soon as the second renewal drops anything at all, the earlier losses vanish, although the operator has neither dismissed them nor chosen again.

The company makes this likely. A new panel's box presumably shows the first company of its list without anybody having chosen it, and `renew` reads `currentText` without knowing the difference. If that company goes as well, it counts as dropped, and its name alone pushes out the directory that the operator really had chosen.

Take a first renewal that loses the batch directory /data/in and company A, after which the new box shows B. The notice ends in "Choose again: batch directory /data/in; company A". Now B leaves the site too, before the operator has done anything. `chosen` gives nothing, `dropped` holds only "company B", and today the notice ends in "Choose again: company B". With losses kept by kind it still ends in "batch directory /data/in; company A", which is what the operator has to restore.

The second consequence is that the notice goes stale. In `setUsers` the run is only stored, and in `place` the company box gets only an event filter and an accessible name. Neither place reacts to a new choice. After the first renewal above, an operator who opens /data/in again still reads that it has to be chosen. With the new behaviour that entry disappears and the notice ends in "Choose again: company A"; once a company is picked as well, the notice goes away by itself.

Both problems have the same remedy: keep the losses separately as batch, single source and company, and build the sentence only when it is needed. The natural type would be a small struct member, but the class declaration stays as it is, so the QString `m_dropped` has to carry the parts. I join the three parts with a null character, which no file path can contain. A semicolon or a line break would be a poor separator, since both are allowed in file names. If all parts are empty, the text itself is empty, so the `m_dropped.isEmpty()` test for the dismiss button keeps its meaning.

`chosen` keeps its signature, but returns a fixed number of parts, each empty where nothing is chosen. That way `renew` can put the company into its own position instead of appending it, and the sentence builder leaves empty parts out. For a single renewal the resulting text is the same as today, with the same wording, order and "; " between entries.

When parts of two renewals meet, the rule differs by kind. A batch directory or single source in the new losses comes from the run, so the operator has chosen it in the panel that is just going, and it replaces an older entry. A company is different, because the box can show one that nobody picked. While an older company is still unsettled, the operator has picked none since, so the older name is the meaningful one and stays.

For noticing a new batch or single choice, `PanelRun::chosen` is the right signal, as it carries a `PanelSource` with its kind. It also fires when the choice becomes empty, which probably happens inside `m_run->setPanel` during a renewal. An empty path must therefore settle nothing, or the renewal would erase the very entry that it is meant to preserve. Any batch directory settles the batch entry, not only the same one, because the operator who takes another directory has made that choice anew. An archive and a job folder both belong to the single source.

For the company I use `QComboBox::activated` and not `currentIndexChanged`. The latter also fires when `renew` itself calls `setCurrentIndex` to restore the former company, and that would wrongly settle an older loss. `activated` is emitted only when the user picks an item, including picking the one already shown. The connection belongs in `place`, since each panel brings its own box, and Qt drops it when that box is deleted. I select the `int` overload explicitly, which compiles whether or not the signal is overloaded in the Qt version used.

One case needs care beyond the signals. Suppose A is lost, and a later list brings it back in such a position that the new box shows it at once. The notice would then ask for a company that is already selected. So after merging, `renew` compares the company entry with the one shown in the new box and clears it if they match. If A returns but the box shows B, the entry stays, because A is still to be chosen and now can be.

The signal `choiceDropped` should not change its meaning. Its listeners get the losses of the current renewal, and repeating older ones would announce the same loss twice. I therefore build its text from `dropped` alone, and emit it only if that text is not empty, after `m_dropped` has been updated, as today. The notice and the signal can thus differ after a second renewal, which is intended: one is a state, the other an event.

The precedence in `showNotice` stays: without any company its text asks to add one, and the kept losses wait underneath until there are companies again. Settling an entry in that state only shortens `m_dropped`. Dismissing clears all parts at once, as before. Calling `showNotice` for every choice costs little, because it sets the same text and visibility when nothing was lost.

A test should drive two renewals without dismissing between them, and check that the directory from the first is still in the notice while `choiceDropped` carries only the second loss. It should then choose a batch directory and check that only this entry goes, pick a company in the box and check that the notice is hidden. Further cases worth pinning down are a renewal with nothing new lost, which must leave the notice as it was, and a lost company that comes back as the one shown. A plain single renewal should compare the whole sentence, so that its wording stays fixed.

@@ -28,6 +28,64 @@
 // How often, in milliseconds, a panel that is to be replaced is looked at again while something
 // still uses it.
 constexpr int retryMs = 200;
+
+// What the operator has lost is kept by kind, so that each kind can be settled for itself.
+enum DroppedPart { BatchPart, SinglePart, CompanyPart, PartCount };
+
+// Stands between the parts in the kept text; no path can hold it.
+constexpr QChar partEnd(QChar::Null);
+
+/// All parts of a kept text, each in words; empty where nothing of that kind is lost.
+QStringList partsOf(const QString& kept)
+{
+    QStringList parts = kept.split(partEnd);
+    while (parts.size() < PartCount)
+        parts << QString();
+    return parts;
+}
+
+/// The parts as one text to keep; empty where all of them are.
+QString keptText(const QStringList& parts)
+{
+    return parts.join(QString()).isEmpty() ? QString() : parts.join(partEnd);
+}
+
+QString withoutPart(const QString& kept, DroppedPart part)
+{
+    QStringList parts = partsOf(kept);
+    parts[part].clear();
+    return keptText(parts);
+}
+
+/// What was kept, together with what is lost now.
+QString mergedText(const QString& kept, const QStringList& dropped)
+{
+    QStringList parts = partsOf(kept);
+    for (const DroppedPart part : {BatchPart, SinglePart}) {
+        if (!dropped[part].isEmpty())
+            parts[part] = dropped[part];
+    }
+    // While an earlier company is not settled, the operator has picked none since: the one that is
+    // lost now was only shown, so the earlier one stays.
+    if (parts[CompanyPart].isEmpty())
+        parts[CompanyPart] = dropped[CompanyPart];
+    return keptText(parts);
+}
+
+QString companyInWords(const QString& name)
+{
+    return PanelPlace::tr("company %1").arg(name);
+}
+
+/// The parts as the operator reads them; empty where nothing is lost.
+QString sentenceOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return PanelPlace::tr("The companies of the site have changed, and the panel with them. Choose again: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -81,6 +139,15 @@
 {
     m_run = &run;
     m_camImport = &camImport;
+    // What is chosen anew need not be asked for any longer. An empty path is no choice: the run may
+    // tell one when it goes over to a new panel.
+    connect(&run, &PanelRun::chosen, this, [this](const PanelSource& source) {
+        if (source.path.isEmpty())
+            return;
+        m_dropped = withoutPart(m_dropped,
+                                source.kind == PanelSource::Kind::Batch ? BatchPart : SinglePart);
+        showNotice();
+    });
 }
 
 /// The scroll area deletes the panel that it had.
@@ -96,6 +163,11 @@
     const SingleBox single = singleBoxOf(*panel);
     const BatchBox batch = batchBoxOf(*panel);
     single.company->installEventFilter(this);
+    // Only the operator's own pick settles a lost company, not an index that renew sets.
+    connect(single.company, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_dropped = withoutPart(m_dropped, CompanyPart);
+        showNotice();
+    });
     single.company->setAccessibleName(tr("Company of the single import"));
     single.path->setAccessibleName(tr("Chosen archive or job folder"));
     batch.directory->setAccessibleName(tr("Chosen batch directory"));
@@ -150,12 +222,13 @@
 
 QStringList PanelPlace::chosen() const
 {
-    // The run's last choices, in words, are what the old panel loses when it goes.
-    QStringList choices;
+    // The run's last choices, in words, are what the old panel loses when it goes. Every part is
+    // there, and empty where nothing is chosen; the company's is left to renew.
+    QStringList choices = partsOf(QString());
     if (!m_run->batchChoice().isEmpty())
-        choices << tr("batch directory %1").arg(m_run->batchChoice());
+        choices[BatchPart] = tr("batch directory %1").arg(m_run->batchChoice());
     if (!m_run->singleChoice().isEmpty())
-        choices << tr("single source %1").arg(m_run->singleChoice());
+        choices[SinglePart] = tr("single source %1").arg(m_run->singleChoice());
     return choices;
 }
 
@@ -177,7 +250,7 @@
     if (const int same = box->findText(company); same >= 0)
         box->setCurrentIndex(same);
     else if (!company.isEmpty())
-        dropped << tr("company %1").arg(company);
+        dropped[CompanyPart] = companyInWords(company);
     // Where the old panel had the keyboard, it goes to the new panel's open button, so that it
     // does not stay on a widget that is about to be deleted.
     if (hadKeyboard)
@@ -188,12 +261,14 @@
     m_run->setPanel(*m_panel);
     m_camImport->setPanel(*m_panel);
     Q_EMIT renewed();
-    // Where nothing was dropped, m_dropped keeps any earlier text that was not dismissed.
-    if (!dropped.isEmpty()) {
-        m_dropped = tr("The companies of the site have changed, and the panel with them. Choose again: %1")
-                        .arg(dropped.join(QStringLiteral("; ")));
-        Q_EMIT choiceDropped(m_dropped);
-    }
+    // Earlier losses that were neither dismissed nor settled stay in m_dropped beside the new ones.
+    m_dropped = mergedText(m_dropped, dropped);
+    // A lost company that the new panel shows by itself is not to be chosen again.
+    if (partsOf(m_dropped)[CompanyPart] == companyInWords(box->currentText()))
+        m_dropped = withoutPart(m_dropped, CompanyPart);
+    // Listeners are told only what this renewal has dropped.
+    if (const QString told = sentenceOf(dropped); !told.isEmpty())
+        Q_EMIT choiceDropped(told);
     showNotice();
 }
 
@@ -203,7 +278,7 @@
     // add button, and Understood shows only when there are companies and dropped text.
     const bool none = m_companies.isEmpty();
     m_notice->setText(none ? tr("There is no company yet. Jobs are imported for a company: add one first.")
-                           : m_dropped);
+                           : sentenceOf(partsOf(m_dropped)));
     m_notice->setVisible(!m_notice->text().isEmpty());
     m_addCompany->setVisible(none);
     m_dismiss->setVisible(!none && !m_dropped.isEmpty());
